When the onset tests meet bad input, they hide the fault or report it poorly. An event file whose last line lacks its CR LF still compares equal, though peers read that file byte for byte. An event line with too few columns ends the test in a bare string exception, and a missing event file looks like an empty one. Simulator data that is too short is used unchecked, and two of the `ChannelOnset` cases fail with the same message. Such failures should say what is wrong and where, and the missing line ending should be caught.

The weakest spot is the helper that prepares the event file for comparison, `WithoutTheLastTwoColumns`. It splits the text at CR LF, drops two columns from every line that begins with "Event: ", and joins the lines again. The result is compared with the text recorded in `b.eventFile`. The helper assumes that its input is well formed, and when that is not so it either repairs the text silently or throws.

The silent repair is the more serious fault. When `text.find` finds no further CR LF, the helper sets `end` to `text.size()` and carries on, and then it appends "\r\n" to that line as to any other. Suppose the file ends in "Event: a.sg2 2 0.503000 12.5 3" with no line ending. The present code returns "Event: a.sg2 2 0.503000\r\n", which is exactly what a correct file gives. A detector that lost its last CR LF would therefore pass a comparison that is meant to be exact.

The other fault is the pair of calls to `line.erase(line.find_last_of(' '))`. For "Event: a.sg2" the first call leaves "Event:", and the second search returns `npos`. `erase` then throws `std::out_of_range`, because `npos` lies beyond the end of the string. The test does fail, but the message speaks of a string position and says nothing about the event file, the line number or the text of the line.

I make the helper return `::testing::AssertionResult` and hand the shortened text back through a reference parameter, `older`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation arrives without extra work at the call. For the first example the result is now a failure that begins "line 1 does not end in CR LF", followed by the text. For the second it says that line 1 has fewer than two columns after "Event:", and quotes the whole line as it was before anything was cut from it.

I considered putting `ADD_FAILURE` inside the helper and keeping the returned string. The caller would then go on to compare a half-built text and report a second, misleading difference. It would also be awkward to test the helper on broken input, because each expected failure would count as a real one. Throwing an exception with a better text would work, but it would stop the test body without a source line. A returned result avoids these drawbacks.

The check for CR LF is stricter than what the test does today, so I have to be sure that the present detector meets it. The recorded texts in `b.eventFile` stand for complete files and should end in "\r\n", and the cases with two events should already show the ending between two event lines. A detector that writes every line in the same way will probably pass, but this is the one new expectation to watch when the suite first runs.

Reading the file needs a step of its own. `MemoryFileSystem::Contents` returns an empty string when there is no file, so a file that was never written and a file that was written empty give the same mismatch. I ask `fs.Exists` first, and a missing file is reported as such. After that the contents go into a local, `written`, so that a failure of the helper can print the whole file below the line it complains about. The final `EXPECT_EQ` against `b.eventFile` stays.

The checks just after `DetectEvents` also need attention. `ASSERT_GE(n, 1)` reports only the count when no event is found. The first thing I would want to know then is whether any trace triggered, and `EventDetectionParameters` keeps those counts in `nTraceTriggers`. I print that vector with the failure. GoogleTest shortens long containers by itself, so a vector with an entry for each possible channel does not flood the output.

The test then reads `p.fEventTime[e]` for each event, although only the size of `fEventOnset` is asserted. If the times were fewer than the events, the test would read past the end of a vector. I assert that there are at least `n` times. I do not ask for exactly `n`, because the test only needs an entry for each event it reads, and a longer vector would not make any of its reads wrong.

The simulator data has a similar gap. `SimulatorRecord` takes whatever `SimulatedTraces` returns and later copies `data[i]` for each trace, while the header of that trace is given `samples`. Too few traces would be an index beyond the vector, and a short trace would leave a header that promises more samples than there are. I check both right after the call. As the function returns `void`, `ASSERT_GE` can be used directly, and the message names the trace that is too short.

A fatal assertion inside a called function returns only from that function, so `SetUp` would otherwise continue with an unfinished record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body, and the detector never runs on the broken record. `EmergentRecord` needs no such wrapper, because it resizes each trace itself to the number of samples it writes into the header.

In the `ChannelOnset` table the failure message consists of `c.loudFrom` and `c.ratio`. The plain case that is loud from sample 120 and the case with a silent W1 both print "120 10". The expected onsets, 120 and 100, still tell them apart, but only for someone who goes back to the table. I give every case a name and print it before the two values, so the last case reports "a silent W1: loud from 120, ratio 10". The numbers in the table do not change.

The helper now makes decisions, so it deserves tests of its own. One feeds it a channel line and an event line with two extra columns. It expects the channel line untouched, the event line shortened, and nothing left of what the output string held before. The other uses three broken texts: an event line without any ending, a line that ends in LF alone, and an event line with a single column. Each must fail with the right line number. The LF case matters because a change of line ending is an easy mistake to make.

One detail of naming needs care. The program has its own namespace `zentrova::testing`, which holds `ScopedTimeZone`, and this code sits inside `zentrova`. An unqualified `testing::AssertionResult` would be looked up there and not found. The return type, the success and failure values and `PrintToString` are therefore all written with the leading `::testing::`.

@@ -30,6 +30,10 @@
   o.samples = samples;
   o.sampleIntervalUs = dtUs;
   const auto data = SimulatedTraces(o, 0, true);
+  ASSERT_GE(data.size(), static_cast<size_t>(traces)) << "the simulator gave too few traces";
+  for (size_t i = 0; i < static_cast<size_t>(traces); ++i) {
+    ASSERT_GE(data[i].size(), static_cast<size_t>(samples)) << "the simulator's trace " << i << " is too short";
+  }
   r.AllocateTraces(traces);
   r.nTraces = traces;
   r.bAllocated = 1;
@@ -152,22 +156,35 @@
 
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
 
-// The event file as a reader of the older lines takes it: each event line
-// without its last two columns (the largest ratio and its channel).
-std::string WithoutTheLastTwoColumns(const std::string& text) {
-  std::string out;
+// Puts in `older` the event file as a reader of the older lines takes it:
+// each event line without its last two columns (the largest ratio and its
+// channel). Fails, naming the line, where one does not end in CR LF or an
+// event line has no two columns to leave out.
+::testing::AssertionResult WithoutTheLastTwoColumns(const std::string& text, std::string& older) {
+  older.clear();
   size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+  for (int number = 1; from < text.size(); ++number) {
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " does not end in CR LF: " << ::testing::PrintToString(text.substr(from));
+    }
+    const std::string whole = text.substr(from, end - from);
+    std::string line = whole;
     if (line.rfind("Event: ", 0) == 0) {
-      for (int column = 0; column < 2; ++column) line.erase(line.find_last_of(' '));
-    }
-    out += line + "\r\n";
+      for (int column = 0; column < 2; ++column) {
+        const size_t space = line.find_last_of(' ');
+        if (space == std::string::npos) {
+          return ::testing::AssertionFailure() << "line " << number << " has fewer than two columns after \"Event:\": "
+                                               << ::testing::PrintToString(whole);
+        }
+        line.erase(space);
+      }
+    }
+    older += line + "\r\n";
     from = end + 2;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class Onset : public ::testing::TestWithParam<Burst> {
@@ -177,7 +194,7 @@
     if (b.emergent) {
       EmergentRecord(record, 4, b.samples, b.dtUs, b.onset, 60.0, 0.02, 0.004);
     } else {
-      SimulatorRecord(record, 4, b.samples, b.dtUs);
+      ASSERT_NO_FATAL_FAILURE(SimulatorRecord(record, 4, b.samples, b.dtUs));
     }
     p.nMethod = 0;
     p.SetChannels("0-3", 512);
@@ -193,14 +210,19 @@
 TEST_P(Onset, EveryEventBeginsWhereTheBurstDoes) {
   const Burst& b = GetParam();
   const int n = DetectEvents(p, record, fs, "/events.txt", 1584259445);
-  ASSERT_GE(n, 1);
+  ASSERT_GE(n, 1) << "no event found; triggers per trace: " << ::testing::PrintToString(p.nTraceTriggers);
+  ASSERT_GE(p.fEventTime.size(), static_cast<size_t>(n)) << "an event has no time";
   ASSERT_EQ(p.fEventOnset.size(), static_cast<size_t>(n));
   for (int e = 0; e < n; ++e) {
     EXPECT_NEAR(p.fEventOnset[e], b.onset, b.toleranceS) << "event " << e + 1 << " at " << p.fEventTime[e];
   }
   // The event time stays the test sample, up to W2 before the burst.
   EXPECT_LT(p.fEventTime[0], b.onset - b.toleranceS);
-  EXPECT_EQ(WithoutTheLastTwoColumns(fs.Contents("/events.txt")), b.eventFile);
+  ASSERT_TRUE(fs.Exists("/events.txt")) << "no event file was written";
+  const std::string written = fs.Contents("/events.txt");
+  std::string older;
+  ASSERT_TRUE(WithoutTheLastTwoColumns(written, older)) << "in the event file:\n" << written;
+  EXPECT_EQ(older, b.eventFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, Onset, ::testing::ValuesIn(kBursts),
@@ -210,28 +232,55 @@
                            return name;
                          });
 
+TEST(OlderEventLines, LoseTheirLastTwoColumnsOnly) {
+  std::string older = "left from before";
+  ASSERT_TRUE(WithoutTheLastTwoColumns("0 0 -0.470000\r\nEvent: a.sg2 2 0.503000 12.5 3\r\n", older));
+  EXPECT_EQ(older, "0 0 -0.470000\r\nEvent: a.sg2 2 0.503000\r\n");
+}
+
+// A file the older readers would stumble over is not mended in silence.
+TEST(OlderEventLines, ABrokenLineIsNamed) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"0 0 -0.470000\r\nEvent: a.sg2 2 0.503000 12.5 3", "line 2 does not end in CR LF"},
+      {"0 0 -0.470000\r\n1 1 0.097000\n", "line 2 does not end in CR LF"},
+      {"Event: a.sg2\r\n", "line 1 has fewer than two columns"},
+  };
+  for (const Case& c : cases) {
+    std::string older;
+    const ::testing::AssertionResult read = WithoutTheLastTwoColumns(c.text, older);
+    EXPECT_FALSE(read) << "expected: " << c.message;
+    EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nsaid: " << read.message();
+  }
+}
+
 // On one channel: samples of `quiet`, one of 3 at `spikeAt`, and from
 // `loudFrom` on samples of `loud`; a trigger at 100 with W1 of 100 and W2
 // of 50 samples.
 TEST(ChannelOnset, TheFirstSampleAboveTheBackgroundWithinW2) {
   struct Case {
+    const char* name;
     float quiet, loud;
     int64_t loudFrom, spikeAt;
     double ratio;
     int64_t onset;
   } cases[] = {
-      {1, 20, 149, -1, 10, 149},    // the last sample of W2: the arrival that makes the ratio exceed
-      {1, 20, 120, -1, 10, 120},
-      {1, 20, 100, -1, 10, 100},    // loud from the test sample on
-      {1, 20, 130, 110, 10, 130},   // a lone spike before it does not draw the onset forward
-      {1, 1.6f, 110, -1, 1.5, 110}, // a low threshold: the level halfway to it
-      {0, 20, 120, -1, 10, 100},    // a silent W1 gives no background to leave
+      {"the last sample of W2", 1, 20, 149, -1, 10, 149},  // the arrival that makes the ratio exceed
+      {"inside W2", 1, 20, 120, -1, 10, 120},
+      {"loud from the test sample on", 1, 20, 100, -1, 10, 100},
+      {"a lone spike before the arrival", 1, 20, 130, 110, 10, 130},  // does not draw the onset forward
+      {"a low threshold", 1, 1.6f, 110, -1, 1.5, 110},                // the level halfway to it
+      {"a silent W1", 0, 20, 120, -1, 10, 100},                       // gives no background to leave
   };
   for (const Case& c : cases) {
     std::vector<float> x(200, c.quiet);
     for (size_t j = static_cast<size_t>(c.loudFrom); j < x.size(); ++j) x[j] = c.loud;
     if (c.spikeAt >= 0) x[static_cast<size_t>(c.spikeAt)] = 3.0f;
-    EXPECT_EQ(ChannelOnset(x.data(), 100, 100, 50, c.ratio), c.onset) << c.loudFrom << " " << c.ratio;
+    EXPECT_EQ(ChannelOnset(x.data(), 100, 100, 50, c.ratio), c.onset)
+        << c.name << ": loud from " << c.loudFrom << ", ratio " << c.ratio;
   }
 }
 
